When an unmount of a latencyfs mount fails, `error()` says little about the cause. A benchmark process that still has a file open on the mount is a likely reason. Yet what `umount` or `fusermount3` said is thrown away, and the process is not named. The reader has to find it by hand, usually after it has gone.

When `unmount()` reports a failure, its error should also carry the unmount program's own explanation, and which processes were using the mount and how, as far as `/proc` lets us see. Existing error texts should stay at the front, and an unmount that succeeds today must still succeed.

The weak spot is in `unmount()`. It tries a plain `umount` or `fusermount3 -u` first, and if that fails while the mount point is still there, it falls back to a detaching unmount. The comment above that code names the usual cause, which is a process still using the mount. The code therefore knows that somebody is in the way, but it never finds out who, and it does not pass on the fact that the plain unmount was refused.

Two pieces of information are lost. The first is what the unmount program says. The `run` lambda builds a `ProcessRequest` and reduces the result to `ok()`, and since `stderrPath` defaults to `/dev/null`, a line such as "target is busy" is dropped. If the program did not start at all, `ProcessResult` has the reason in `error`, and that is dropped too. The second is the identity of the processes holding the mount, which `/proc` can tell us at that moment.

Take root unmounting `/mnt/kv` while process 412, named `store`, has `/mnt/kv/data.log` open. The plain `umount` fails, `done` is false, `isMountPoint(point)` is true, and the mount is detached. If the statistics then turn out to be empty and no other message is set, the present code leaves exactly "latencyfs wrote no call counts". That is correct, but it sends the reader to look at latencyfs rather than at process 412.

With the new code the same case gives "latencyfs wrote no call counts; unmounting failed: umount: /mnt/kv: target is busy.; in use by pid 412 store (open /mnt/kv/data.log)", assuming `umount` words its complaint that way. The old text still comes first, so anything that looks for it at the start of the message keeps working. The additions go on just before `unmount()` returns, so they apply to whichever failure message has been set by then.

A second input shows what must not change. If the same process closes its file soon after the detach, and latencyfs ends well and writes its counts, `message` is empty today and `unmount()` returns true. I only append when `message` is already non-empty, so this still returns true with an empty error. `MeasuredRun.cpp` keeps the result of `mount->unmount()`, and turning a busy but recovered unmount into a failure would probably change the outcome of runs that are accepted now.

The timing of the search matters. Once a mount is detached, the links under `/proc` no longer show paths below the mount point, so a search at the end, when the message is put together, would find nothing. I therefore look between the failed plain unmount and the detaching one. This also means the search costs nothing in the ordinary case, because a plain unmount that works never reaches it.

I considered running `fuser` or `lsof` through the same lambda. Either would be one more program that may not be installed, and its output would need parsing. `isMountPoint()` relies on `/proc/self/mountinfo` already, according to its description in the header, so reading `/proc` directly adds no new kind of dependency. It needs only `opendir`, `readdir` and `readlink`, and of those only the directory functions need another include.

For each process I check three things: its working folder, its open descriptors and its memory maps. The maps matter because a file can be mapped after its descriptor is closed, and that keeps the mount busy just as well; they also cover a program that is being run from the mount. I stop at the first use found in a process, since one reason per process is enough to identify the culprit.

The check must not call into the file system being unmounted, because a slow or stuck latencyfs would then hold up the diagnosis. A `stat` through `/proc/PID/fd` would do precisely that. `readlink` returns the text of the link, and the maps file is text from the kernel, so I compare paths as strings. The comparison requires either the folder itself or the folder followed by a slash, so `/mnt/kv2/a` is not taken for a use of `/mnt/kv`.

There are limits to what can be seen. An ordinary user may not read the descriptors of another user's process, so such a process goes unnamed, and a process can end between the refusal and the search. In both situations the list is shorter or empty, and an empty list adds nothing to the message. The words of the unmount program are still reported, which is why I want both pieces and not just the list.

The benchmark itself may be the holder, for example through a leaked descriptor. Printing its own pid would make the reader compare numbers, so that entry reads "this process". A run with many workers could also make the message very long, so I name at most five processes and give the number of the others: with seven holders, five are named, followed by "and 2 more".

To keep the unmount program's words, its standard error goes to a file next to the log, named after `logPath` with `.umount` at the end. The lambda creates the file empty before each run, so old text cannot leak into a later reading. If the file cannot be created, `stderrPath` stays at its default, because losing an explanation is better than failing to start the unmount. Only the first explanation is kept, since the plain unmount's refusal says more than whatever a later attempt reports.

The extra file has a consequence in the destructor, which removes the files one by one and then calls `rmdir` on their folder. Left alone, the new file would keep the folder from being removed, so it has to go as well. Separately, `log()` trims trailing newlines and spaces from the text it reads, and I need the same trimming for the unmount output and for process names, so that loop moves into a shared helper and `log()` returns the same text as before.

A test should hold a file open on the mount from a child process, force a failure, and check that `error()` begins with the existing text and contains the child's pid and the path. Another should release the file in time and check that `unmount()` returns true with an empty error. A mount at a path that is a prefix of a neighbouring folder's name is worth a case too, as is checking that the temporary folder is gone after destruction. All of these need FUSE, so they should probably be skipped where `unavailableReason()` is not empty.

@@ -2,6 +2,7 @@
 
 #include "Subprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,93 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a program wrote, without the line ends and spaces it closes with.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The numbers among the names in a folder of /proc: the processes in /proc itself, the
+// descriptors in /proc/PID/fd. None when the folder may not be read.
+std::vector<long> numberedEntries(const std::string& folder) {
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The path a link in /proc shows; empty when it may not be read. Only the text of the link
+// is read: no call goes to the file system that the path is on.
+std::string linkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// How a process (its folder in /proc) uses something in `folder`: the first use found.
+// Empty when there is none, or when this user may not look into the process.
+std::string useOfFolder(const std::string& process, const std::string& folder) {
+    const std::string cwd = linkTarget(process + "/cwd");
+    if (isWithin(cwd, folder))
+        return "working folder " + cwd;
+    for (const long fd : numberedEntries(process + "/fd")) {
+        const std::string target = linkTarget(process + "/fd/" + std::to_string(fd));
+        if (isWithin(target, folder))
+            return "open " + target;
+    }
+    // A mapped file keeps the mount busy after its descriptor is closed. The path is the
+    // last field of a line, and the only one with a slash.
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos && isWithin(line.substr(slash), folder))
+            return "mapped " + line.substr(slash);
+    }
+    return {};
+}
+
+// The processes that use something in `folder`, and how, as text for a message; empty when
+// none is found.
+std::string processesUsing(const std::string& folder) {
+    constexpr int mostNamed = 5;
+    std::string out;
+    int found = 0;
+    for (const long number : numberedEntries("/proc")) {
+        const std::string process = "/proc/" + std::to_string(number);
+        const std::string use = useOfFolder(process, folder);
+        if (use.empty() || ++found > mostNamed)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        if (number == ::getpid()) {
+            out += "this process";
+        } else {
+            out += "pid " + std::to_string(number);
+            const std::string name = withoutTrailingBlanks(readText(process + "/comm"));
+            if (!name.empty())
+                out += ' ' + name;
+        }
+        out += " (" + use + ')';
+    }
+    if (found > mostNamed)
+        out += " and " + std::to_string(found - mostNamed) + " more";
+    return out;
 }
 
 bool hasProgram(const char* name) {
@@ -147,15 +235,13 @@
         std::remove(statsPath.c_str());
         std::remove(logPath.c_str());
         std::remove((logPath + ".out").c_str());
+        std::remove((logPath + ".umount").c_str());
         ::rmdir(logPath.substr(0, logPath.rfind('/')).c_str());
     }
 }
 
 std::string LatencyMount::log() const {
-    std::string text = readText(logPath);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return withoutTrailingBlanks(readText(logPath));
 }
 
 bool LatencyMount::waitForMount() {
@@ -180,7 +266,11 @@
     if (pid <= 0)
         return message.empty();
     const bool root = ::geteuid() == 0;
-    auto run = [](std::vector<std::string> argv) {
+    // Why the first failed unmount failed, and who used the mount then: added to the message
+    // when this ends in a failure.
+    std::string refusal;
+    std::string users;
+    auto run = [&](std::vector<std::string> argv) {
         ProcessRequest request;
         for (const char* dir : {"/usr/bin/", "/bin/"})
             if (::access((dir + argv[0]).c_str(), X_OK) == 0) {
@@ -188,13 +278,23 @@
                 break;
             }
         request.argv = std::move(argv);
-        return runProcess(request).ok();
+        // Without a file for its words the program still has to run.
+        const std::string said = logPath + ".umount";
+        if (std::ofstream(said).is_open())
+            request.stderrPath = said;
+        const ProcessResult result = runProcess(request);
+        if (!result.ok() && refusal.empty())
+            refusal = result.started ? withoutTrailingBlanks(readText(said)) : result.error;
+        return result.ok();
     };
     // A process still using the mount makes the plain unmount fail: then detach it, which
     // ends the file system too.
     if (isMountPoint(point)) {
         const bool done = root ? run({"umount", point}) : run({"fusermount3", "-u", point});
         if (!done && isMountPoint(point)) {
+            // Looked up now: /proc no longer shows the mount point in the paths of a
+            // detached mount.
+            users = processesUsing(point);
             if (root)
                 run({"umount", "-l", point});
             else
@@ -238,6 +338,13 @@
         callCounts[op] = n;
     if (callCounts.empty() && message.empty())
         message = "latencyfs wrote no call counts";
+    // A busy mount that ended well all the same is no failure.
+    if (!message.empty()) {
+        if (!refusal.empty())
+            message += "; unmounting failed: " + refusal;
+        if (!users.empty())
+            message += "; in use by " + users;
+    }
     return message.empty();
 }
 
